`Url::withoutCredentials` damages messages in which the configured URL is only the beginning of a longer one. If the configured URL ends at its host or port number, the redacted text gets a slash that the message never had. A path then starts with two slashes, and a port or the rest of a longer host name is cut off from the host by a slash. Such an error text names an address that nobody requested, which misleads whoever reads the log. The longer URL should keep its own path, port or host name, with the user information still shown as `***`. Messages that quote just the configured URL should read as they do today.

`withoutCredentials` takes each spelling of the URL, the text as given and libcurl's normalised form, and passes it to `replaceAll` with `redacted_` as the replacement. `replaceAll` is plain substring replacement: it finds `from`, writes `to`, and goes on searching behind it. It never looks at what follows the match, and that is where the trouble comes from.

The two strings need not end in the same way. `redactedString()` is documented as libcurl's normalised form when there is user information, and libcurl writes a slash for an empty path. So for the text `http://user:pw@host`, `redacted_` is `http://***@host/`. That is fine when the message quotes exactly this URL and then a space or nothing. It is wrong when the match is only the front part of a longer URL.

Take the message `http://user:pw@host/list failed`. Today the match stops before `/list`, the replacement brings its own slash, and the result is `http://***@host//list failed`. With `http://user:pw@host:8080/list` the result is `http://***@host/:8080/list`, where the port has become part of the path. Even libcurl's own spelling, `http://user:pw@host/`, comes out with two slashes at the end, because the text as given is tried first and matches inside it.

This matters because these messages are error texts. The HTTP client passes its message through this function before it throws, and the supervisor and the target tracker do the same with the description of the current exception. Someone who reads such a line to find a wrong path or port should not see an address that this function has bent.

One way out is to skip a match that sits inside a longer URL and leave it to the later replacement of the user information before the host. I don't want that. That step relies on the host as libcurl reads it, which can differ from the host as typed: libcurl probably turns a short IPv4 form into the full one, for example. Every match should still be replaced, so I only choose between two endings of the replacement.

The second ending is `redacted_` without its last slash, and it is valid only if libcurl added that slash. `stopsAtAuthority` checks this on the spelling: there must be no `/`, `?` or `#` after the last `@`. It also refuses a spelling that ends in a bare colon, because libcurl probably drops an empty port, and cutting the slash would then glue the following digits to the host name. For such a spelling the output stays as it is now. `replaceUrl` additionally checks that the redacted form really ends in a slash, so nothing else can be cut off.

The other question is when the URL goes on in the message, and `urlGoesOn` answers it from the character behind the match. A slash, a letter or a digit always continues the URL. A colon counts only before a digit, and a dot or hyphen only before a letter or digit, since all three are also ordinary punctuation. So `http://user:pw@host: timeout` still becomes `http://***@host/: timeout`, and a full stop at the end of a sentence changes nothing either.

I leave `?` and `#` out on purpose. For `http://user:pw@host?x=1` the result is `http://***@host/?x=1` today, which is the same address in normalised form, so there is nothing to repair. Under the new rules the path example gives `http://***@host/list failed`, the port example gives `http://***@host:8080/list`, and a message with `http://user:pw@hostess/list` gives `http://***@hostess/list` instead of `http://***@host/ess/list`.

I put the choice into its own function, `replaceUrl`, and keep `replaceAll` as it is, because the rule about the slash makes sense only for whole URLs. `replaceUrl` has to pick the replacement for each match separately, since one message can quote the short URL and a longer one. It resumes the search behind whatever it has just written, as `replaceAll` does. The guard that skips a spelling already contained in `redacted_` stays in front of the call, so a user named `***` still causes no growth. The character tests need `<cctype>`, and I include `<cstddef>` for the position type.

Tests should pin the path, port and longer host cases for a URL without a path, and libcurl's own spelling with its single slash. They should also hold the unchanged side: the bare URL at the end of a message, before a space, and before a colon or full stop that belongs to the sentence. A message that contains both the bare URL and a longer one is worth a case of its own, because it shows that the ending is chosen per match. A configured URL that already ends in a slash should give the same output as before.

@@ -1,5 +1,7 @@
 #include "BrevantCore/Models/Url.h"
 
+#include <cctype>
+#include <cstddef>
 #include <curl/curl.h>
 #include <memory>
 
@@ -72,6 +74,35 @@
 
 namespace {
 
+// Whether the URL has nothing after its host or port number. A bare ":" at the end does not
+// count: what follows it in a message would be a port.
+bool stopsAtAuthority(const std::string& url)
+{
+    const auto userInfoEnd = url.rfind('@');
+    return userInfoEnd != std::string::npos && url.find_first_of("/?#", userInfoEnd) == std::string::npos &&
+           url.back() != ':';
+}
+
+// Whether a URL that stops at its host or port, just before "at", is the start of a longer one
+// in the message. Punctuation with a space or nothing behind it belongs to the sentence.
+bool urlGoesOn(const std::string& message, std::size_t at)
+{
+    const auto byteAt = [&message](std::size_t index) {
+        return index < message.size() ? static_cast<unsigned char>(message[index]) : 0;
+    };
+    switch (byteAt(at)) {
+    case '/':
+        return true;
+    case ':':
+        return std::isdigit(byteAt(at + 1)) != 0;
+    case '.':
+    case '-':
+        return std::isalnum(byteAt(at + 1)) != 0;
+    default:
+        return std::isalnum(byteAt(at)) != 0;
+    }
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     if (from.empty()) {
@@ -79,6 +110,24 @@
     }
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+    }
+}
+
+// libcurl writes "/" for an empty path. Where the message goes on with a longer URL, that
+// "/" is left out: the message has its own path, port or rest of the host name there.
+void replaceUrl(std::string& message, const std::string& spelling, const std::string& redacted)
+{
+    if (spelling.empty()) {
+        return;
+    }
+    std::string redactedStart = redacted;
+    if (stopsAtAuthority(spelling) && !redacted.empty() && redacted.back() == '/') {
+        redactedStart.pop_back();
+    }
+    for (auto at = message.find(spelling); at != std::string::npos;) {
+        const std::string& to = urlGoesOn(message, at + spelling.size()) ? redactedStart : redacted;
+        message.replace(at, spelling.size(), to);
+        at = message.find(spelling, at + to.size());
     }
 }
 
@@ -93,7 +142,7 @@
     // named "***"); replacing it would grow the text on every pass.
     for (const auto* spelling : {&text_, &normalized_}) {
         if (redacted_.find(*spelling) == std::string::npos) {
-            replaceAll(message, *spelling, redacted_);
+            replaceUrl(message, *spelling, redacted_);
         }
     }
     // As an authority ("user:pw@host"): the same letters elsewhere (a path, a word) stay.
